The correlation tests of the GUM budget can only correlate the first two contributors, in that order. A correlation term taken from the wrong row, or one that ignores the sign of a sensitivity, could therefore go unnoticed. I want the test setup to let a case choose which budget rows are correlated and in what column order. New cases should cover a pair that leaves out the first row, three correlated rows, a column that names no quantity, a disconnected correlation, two terms of opposite sign, and effective degrees of freedom under swapped columns. The existing cases must keep their meaning.

Correlate is the helper that gives a hand-built budget its committed correlation matrix. Today it takes only the project and r. It writes a fixed 2 x 2 matrix, resizes CholeskyReferences to two, and sets Ref to 0 for the first column and 1 for the second. Column number and contributor index are therefore always the same number in the budgets it prepares.

That hides a real distinction. CorrelationRows is declared to return the row of Contributors that each matrix column belongs to, and AddCorrelationTerms is declared to use GUM_uici of the quantity of each column. Code that skipped this lookup and used the column number directly as a row index would get the same answers on any budget that Correlate sets up now. In a real project the difference matters, because an input can sit in any row and the correlated columns need not start at the first one.

Take three rows with terms 3, 1 and 2 and r = 0.5. With the present helper the references are 0 and 1, so the correlation term is 2 * 0.5 * 3 * 1 = 3, the sum of squares goes from 14 to 17, and u_c is about 4.123. There is no way to ask for the other pair. With a row list of {2, 1} the term becomes 2 * 0.5 * 2 * 1 = 2, the sum is 16 and u_c is exactly 4. The correlation share is 2 / 16, which is 12.5 %. The two results are far enough apart that a mistaken index cannot pass a 1e-12 tolerance.

I give Correlate a third parameter, the contributor rows in column order, with {0, 1} as its default. The calls that pass only r then still build a 2 x 2 matrix with ones on the diagonal, r off it, and references 0 and 1. I could instead overwrite CholeskyReferences after the call in each new test, but that spreads the setup over several places and does nothing for three columns. Passing a complete matrix is more general, but none of these cases needs a different r for each pair.

Since the list sets the size, the matrix is filled with r and the diagonal is then set to 1. Three rows with terms 1, 2 and 3 and r = 0.5 give pair terms 2, 3 and 6, so the correlation contributes 11 on top of 14. The total is 25, u_c is 5 and the share is 44 %. I hand the columns over as {2, 0, 1}, so this case checks that each pair is counted once and that a shuffled order changes nothing. The parameter is a std::vector, so I include its header directly.

CorrelationRows deserves direct checks as well, because a wrong mapping is easier to read there than in a combined uncertainty. I check it for the {2, 1} pair and for {1, -1, 0}, where the header promises -1 for a column that names no quantity. I stop at the mapping for that last budget. The combination probably skips such a column, but the declaration of AddCorrelationTerms does not say so, and I do not want a test to settle it by guesswork. The header also promises an empty result without a connection, and the existing off project is already in that state, so one more check fits there.

The sign of the terms is a separate gap. The cancellation loop reaches zero through r = -1, whereas a difference of two inputs reaches it through a negative GUM_uici and a positive r. With terms 1 and -1 and r = 0.5, the sum of squares is 1 + 1 - 1 = 1, so u_c is 1. If the term took magnitudes instead, the result would be the square root of 3.

With terms 0.1 and -0.1 and r = 1 the products have the same magnitudes and signs as in the r = -1 case with equal terms. I therefore expect the same outcome: u_c of zero within 1e-15 and effective degrees of freedom counted as one. I leave the sign of GUM_correl_contrib unchecked here, since the combined value already shows whether the term was subtracted.

Swapping columns should also leave the effective degrees of freedom alone, but I have to choose the inputs with care. The expected denominator in the existing half case contains (2 * ba + 0.5) / (ba * bb), which is not symmetric in the two degrees of freedom. Swapping columns with 10 and 20 could therefore legitimately change the figure. I use 10 for both rows and keep the terms 1 and 2, so the asymmetric factor is the same in either order.

For that pair I compare the swapped budget with the straight one instead of writing another closed formula, and I check that its u_c is still the square root of uc2, which is 7 for these terms. I do not pin the degrees of freedom of a budget that mixes correlated rows with a finite-dof row outside the matrix, because how such a row enters the denominator still has to be checked. Only the test helper and its cases change, so the budget computation itself behaves as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -202,15 +203,18 @@
         EXPECT_EQ(row.GUM_percent, 0.0f);
 }
 
-// Two inputs of the committed correlation matrix, in column order.
-void Correlate(Project& project, double r) {
+// The inputs of the committed correlation matrix: `rows` holds the contributor of each column, in
+// column order (-1 for a column that names no quantity).
+void Correlate(Project& project, double r, const std::vector<int>& rows = {0, 1}) {
     project.CorrelationConnected = true;
-    // The two rows are correlated by r through a 2 x 2 matrix whose columns refer by Ref to
-    // contributors 0 and 1.
-    project.CorrelationMatrix = {{1.0, r}, {r, 1.0}};
-    project.CholeskyReferences.resize(2);
-    project.CholeskyReferences[0].Ref = 0;
-    project.CholeskyReferences[1].Ref = 1;
+    // Any two columns are correlated by r, and each refers by Ref to its contributor.
+    const size_t n = rows.size();
+    project.CorrelationMatrix.assign(n, std::vector<double>(n, r));
+    project.CholeskyReferences.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        project.CorrelationMatrix[i][i] = 1.0;
+        project.CholeskyReferences[i].Ref = rows[i];
+    }
 }
 
 TEST(GumCorrelation, TermsComeFromTheCommittedMatrix) {
@@ -232,6 +236,30 @@
     Finish(off);
     EXPECT_NEAR(off.SimulStats.GUM_ucomb, std::sqrt(2.0), 1e-12);
     EXPECT_EQ(off.SimulStats.GUM_correl_percent, 7.0);
+    EXPECT_TRUE(CorrelationRows(off).empty());
+}
+
+TEST(GumCorrelation, ColumnsReferToTheirRowsInAnyOrder) {
+    // Row 0 is in no column: u_c^2 = 9 + 1 + 4 + 2 * 0.5 * 2 * 1 = 16, and 2 / 16 is 12.5 %.
+    Project pair = Budget({{3.0, kInfiniteDof}, {1.0, kInfiniteDof}, {2.0, kInfiniteDof}});
+    Correlate(pair, 0.5, {2, 1});
+    EXPECT_EQ(CorrelationRows(pair), (std::vector<int>{2, 1}));
+    Finish(pair);
+    EXPECT_NEAR(pair.SimulStats.GUM_ucomb, 4.0, 1e-12);
+    EXPECT_NEAR(pair.SimulStats.GUM_correl_contrib, 2.0, 1e-12);
+    EXPECT_NEAR(pair.SimulStats.GUM_correl_percent, 12.5, 1e-9);
+
+    // Three columns have three pairs: 14 + 2 + 3 + 6 = 25, and 11 / 25 is 44 %.
+    Project three = Budget({{1.0, kInfiniteDof}, {2.0, kInfiniteDof}, {3.0, kInfiniteDof}});
+    Correlate(three, 0.5, {2, 0, 1});
+    Finish(three);
+    EXPECT_NEAR(three.SimulStats.GUM_ucomb, 5.0, 1e-12);
+    EXPECT_NEAR(three.SimulStats.GUM_correl_percent, 44.0, 1e-9);
+
+    // A column that names no quantity keeps its place.
+    Project unnamed = Budget({{1.0, kInfiniteDof}, {1.0, kInfiniteDof}});
+    Correlate(unnamed, 0.5, {1, -1, 0});
+    EXPECT_EQ(CorrelationRows(unnamed), (std::vector<int>{1, -1, 0}));
 }
 
 TEST(GumCorrelation, FullNegativeCorrelationCancelsWithoutRoundOffErrors) {
@@ -249,6 +277,21 @@
     }
 }
 
+TEST(GumCorrelation, TermsOfOppositeSignLowerTheUncertainty) {
+    // y = a - b: u_c^2 = 1 + 1 - 2 * 0.5 * 1 * 1 = 1.
+    Project half = Budget({{1.0, kInfiniteDof}, {-1.0, kInfiniteDof}});
+    Correlate(half, 0.5);
+    Finish(half);
+    EXPECT_NEAR(half.SimulStats.GUM_ucomb, 1.0, 1e-12);
+
+    // With r = 1 the difference cancels as the sum does with r = -1.
+    Project full = Budget({{0.1, 4.0f}, {-0.1, 4.0f}});
+    Correlate(full, 1.0);
+    Finish(full);
+    EXPECT_NEAR(full.SimulStats.GUM_ucomb, 0.0, 1e-15);
+    EXPECT_EQ(full.SimulStats.GUM_gl_ef, 1.0);
+}
+
 TEST(GumCorrelation, EffectiveDegreesOfFreedomWithCorrelationTerms) {
     // r = 0 reduces to Welch-Satterthwaite over the columns.
     Project zero = Budget({{1.0, 4.0f}, {1.0, 4.0f}});
@@ -268,6 +311,16 @@
                      2 * r * a * b * (a * a / ba + b * b / bb);
     const double uc2 = 1 + 4 + 2 * r * a * b;
     EXPECT_NEAR(half.SimulStats.GUM_gl_ef, uc2 * uc2 / d, 1e-9);
+
+    // With equal degrees of freedom the order of the columns makes no difference.
+    Project straight = Budget({{a, 10.0f}, {b, 10.0f}});
+    Project swapped = straight;
+    Correlate(straight, r);
+    Correlate(swapped, r, {1, 0});
+    Finish(straight);
+    Finish(swapped);
+    EXPECT_NEAR(swapped.SimulStats.GUM_ucomb, std::sqrt(uc2), 1e-12);
+    EXPECT_NEAR(swapped.SimulStats.GUM_gl_ef, straight.SimulStats.GUM_gl_ef, 1e-9);
 }
 
 // The GUM steps of a run on a project made from a model, without the Monte Carlo part.
